The trie can hash changed subtrees as tasks on several threads, hash ahead beside the writer, recover after a value cannot be read, and forget its hashes. The trie tests take roots on one thread only, and the value source and 64-key fixture they share suit nothing more.

Cover these behaviours. Hashing on other threads must give the serial root and count the same work, and hashes gained there must be undone with the hash log. A failed root must be repeatable once its value is readable, and forgotten hashes must all be computed again. Nodes disagree on blocks if any of this goes wrong.

The trie offers more ways to reach a root than its tests use. `root_hash` takes an optional runner that spreads changed subtrees over threads, `hash_below_beside` lets another thread hash a finished subtree while the writer continues, and `forget_hashes` drops every kept hash. In the present tests each root is computed with a source alone or with no argument, and the property test hashes ahead through `hash_below`, on the thread that also writes. A mistake in how work from other threads is merged would go unnoticed.

The cause lies partly in the fixtures. `MapValues` counts its reads in a plain `mutable int asked`. That is fine for one thread, but a runner makes the trie read its source from several threads at once, and `++asked` would then be a data race inside the test itself. The counter has to become a `std::atomic<int>`. The checks on it read it through `load()`, so they compare plain integers, and the expected 64 and 1 stay as they are.

The other limit is size. `touch_64_keys` runs a `std::uint8_t` index up to 64, and the runner is meant for large changes. Raising the bound would not be enough: an eight-bit index wraps at 256, so a bound above 255 never ends the loop, and the keys would repeat anyway. I want one helper that takes a count, because two fixtures with slightly different key shapes would be harder to compare.

The new key shape has to leave the 64-key tests as they are. I keep the low byte of the index in most positions and `i * 37` in the first byte, and I mix the high byte of the index into the second byte by XOR. For index 5 both the present and the new helper give a first byte of 0xb9, a second byte of 5 and 5 in the rest. For index 261 the first byte is again 0xb9, but the second byte becomes 4 while the rest stay 5, so it is a new key. Below 256 the high byte is zero and the keys are exactly those of today.

For the runner I compare two tries over the same source, one hashed serially and one with a runner, rather than pinning constants. I use 4096 keys, first all new and then with every third value changed. The contract says that both the hashes and the counted work equal the serial ones, so I compare nodes, bytes and blocks as well as the root. Comparing only roots would miss a subtree that is hashed twice or whose count is lost. The serial root is also checked against `reference_root`, so the two tries cannot agree on a wrong answer.

Two runners are useful here. One uses four threads that each take the next index left, which exercises real concurrency. The other runs the tasks on the calling thread from last to first, which is deterministic and shows whether the trie relies on the order of its tasks. I do not assert that the runner is called, because the interface says only that a large change is split and fixes no size. 4096 keys are probably enough, but that threshold belongs to the trie, and a test that pins it would break on harmless tuning.

Hashing beside the writer has a narrower contract: the writer adds and removes no key, and it no longer changes the subtree being hashed. The test follows that rule. With 1024 keys the first byte takes all 256 values, so there are 16 subtrees at depth 1. The writer changes the keys below 0x80, eight threads start on those eight subtrees, and meanwhile the writer changes the keys from 0x80 up. The upper eight subtrees are then hashed the same way with an idle writer.

The exact result follows from the shape of that trie. Its root is a branch, since the first nibbles differ, and every changed node below it has been hashed by the time the threads are joined. The next root therefore has exactly one node left to hash. After that the total work must equal that of a serial trie given the same changes, which fails if joining drops or doubles a count. The writer goes through existing map elements by iterator and never inserts, so the source stays safe to read concurrently.

The hash log needs its own case, because hashes gained on another thread are noted apart and merged later. I change every value under a log, take the root once with the runner alone and once after hashing beside the writer, then put the values back and restore the mark. The root must be the earlier one with no node hashed. If a merged log lost an entry, either a stale hash would survive or the count would rise, and the test would catch both.

Failure handling needs a source that can fail on purpose. Erasing a value would make `values.at` throw, but that mixes a broken fixture with the behaviour under test. An optional `refused` key that raises `std::runtime_error` states the intent. The root must throw that error serially and with a runner, and throw it again on a second try, because the leaf concerned is still unhashed. `hash_below` on the same key must throw too. Once the key is accepted again, the root must match the reference.

The present test for a missing source checks only a serial `root_hash`. The same `std::logic_error` should arise when a runner is passed without a source and when `hash_below` gets none, so I pin both there, before the source is created. The trie has a single key at that point, so depth 0 names its one leaf. The later checks in that test then also show that these failed attempts leave the trie usable.

`forget_hashes` exists for an owner whose values may have drifted from their hashes, and the test models that directly. It replaces one 100-byte value with another of the same length without touching the key, and the root stays the old one because the trie has not been told. After forgetting, the root must match the reference, the source must be asked for all 64 values, and the work counters must be exactly twice what the first root took, since no encoding changed size. A log that was open must refuse to restore.

The randomised property test deserves the new paths as well, because its short keys and branch values reach shapes the large fixture does not. I let it hash ahead either directly or through a `Beside` that is joined at once, and pass the runner on even rounds. The choices for hashing ahead come from the `ahead` generator, which is separate from the one that draws keys and values, so the sequence of stored keys stays as it is. The trie is small there, so this mainly shows that offering a runner for a small change is harmless.

I considered sleeps or barriers to force particular interleavings, but they make tests slow and fragile, and what matters here is the result after threads have met. Standard threads and atomics are sufficient. The checks fail on wrong roots and wrong counts; a race that happens to give the right answer still needs a thread sanitizer run over these same tests, which the larger fixture and real threads make worthwhile.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "crypto/hash.h"
 
@@ -224,27 +228,48 @@
   std::vector<std::pair<std::optional<std::int64_t>, std::optional<Bytes>>> commits;
 };
 
-// Values kept by their owner: the trie asks for them by key.
+// Values kept by their owner: the trie asks for them by key, possibly from
+// several threads at once.
 class MapValues : public TrieValueSource {
  public:
   void append_value(utils::ByteView key, const void*, Bytes& out) const override {
-    const Bytes& v = values.at(Bytes(key.begin(), key.end()));
+    const Bytes k(key.begin(), key.end());
+    if (refused == k) throw std::runtime_error("value refused");
+    const Bytes& v = values.at(k);
     out.insert(out.end(), v.begin(), v.end());
     ++asked;
   }
   std::map<Bytes, Bytes> values;
-  mutable int asked = 0;
+  std::optional<Bytes> refused;  // the value of this key cannot be read
+  mutable std::atomic<int> asked = 0;
 };
 
-// 64 keys of 20 bytes spread over the first nibble, each touched with its
-// value in `source` (and, when asked, that value as its handle).
-void touch_64_keys(MerklePatriciaTrie& t, MapValues& source, bool with_handles) {
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    Bytes k(20, i);
+// `count` keys (at most 65,536) of 20 bytes spread over the first nibble, each
+// touched with its value in `source` (and, when asked, that value as its
+// handle).
+void touch_keys(MerklePatriciaTrie& t, MapValues& source, std::size_t count, bool with_handles) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    Bytes k(20, low);
     k[0] = static_cast<std::uint8_t>(i * 37);
-    source.values[k] = Bytes(100, i);
+    k[1] = static_cast<std::uint8_t>(low ^ (i >> 8));  // tells apart keys of equal low byte
+    source.values[k] = Bytes(100, low);
     t.touch(k, with_handles ? &source.values[k] : nullptr);
   }
+}
+
+// Runs the tasks on `threads` threads, each taking the next one left.
+TrieTaskRunner threaded_runner(std::size_t threads) {
+  return [threads](std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < threads; ++i) {
+      pool.emplace_back([&] {
+        for (std::size_t j = next++; j < count; j = next++) task(j);
+      });
+    }
+    for (auto& th : pool) th.join();
+  };
 }
 
 // A trie that keeps only keys gives the roots, proofs and flushed nodes of
@@ -253,6 +278,7 @@
 TEST(TrieProperty, TouchedTrieEqualsAValueTrie) {
   std::mt19937_64 rng(23);
   std::mt19937_64 ahead(5);
+  const TrieTaskRunner threaded = threaded_runner(2);
   MapValues source;
   MerklePatriciaTrie touched;
   MerklePatriciaTrie kept;
@@ -281,15 +307,26 @@
     // Absent keys: prefixes and extensions of held ones among them.
     Bytes probe(rng() % 4);
     for (auto& b : probe) b = static_cast<std::uint8_t>(rng() % 3 * 0x11);
-    // Hashing ahead, under held keys or not, at any depth, leaves every root
-    // below as it was.
-    if (ahead() % 2 == 0) touched.hash_below(ahead() % 2 == 0 ? k : probe, ahead() % 8, &source);
+    // Hashing ahead, under held keys or not, at any depth, by the writer or
+    // counted apart and joined, leaves every root below as it was.
+    if (ahead() % 2 == 0) {
+      const Bytes& under = ahead() % 2 == 0 ? k : probe;
+      const std::size_t depth = ahead() % 8;
+      if (ahead() % 2 == 0) {
+        touched.hash_below(under, depth, &source);
+      } else {
+        MerklePatriciaTrie::Beside beside = touched.beside();
+        touched.hash_below_beside(under, depth, &source, beside);
+        touched.join(std::move(beside));
+      }
+    }
     auto held = source.values.find(probe);
     ASSERT_EQ(touched.find_ref(probe), held == source.values.end() ? nullptr : &held->second);
     ASSERT_EQ(kept.find_ref(probe), nullptr);  // put values have no handle
     if (rng() % 3 != 0) continue;
     for (const auto& [key, v] : source.values) ASSERT_EQ(touched.find_ref(key), &v) << round;
-    ASSERT_EQ(touched.root_hash(&source), kept.root_hash()) << round;
+    const TrieTaskRunner* runner = round % 2 == 0 ? &threaded : nullptr;
+    ASSERT_EQ(touched.root_hash(&source, runner), kept.root_hash()) << round;
     ASSERT_EQ(kept.root_hash(), reference_root(source.values)) << round;
     for (const auto& [key, v] : source.values) {
       if (rng() % 8 != 0) continue;
@@ -314,6 +351,9 @@
   MerklePatriciaTrie t;
   t.touch(Bytes{1, 2});
   EXPECT_THROW((void)t.root_hash(), std::logic_error);
+  const TrieTaskRunner threaded = threaded_runner(2);
+  EXPECT_THROW((void)t.root_hash(nullptr, &threaded), std::logic_error);
+  EXPECT_THROW(t.hash_below(Bytes{1, 2}, 0, nullptr), std::logic_error);
   MapValues source;
   source.values[Bytes{1, 2}] = Bytes{5};
   EXPECT_EQ(t.root_hash(&source), reference_root(source.values));
@@ -327,16 +367,16 @@
 TEST(Trie, HashWorkIsTheChangedPathsOnly) {
   MapValues source;
   MerklePatriciaTrie t;
-  touch_64_keys(t, source, false);
+  touch_keys(t, source, 64, false);
   (void)t.root_hash(&source);
-  EXPECT_EQ(source.asked, 64);
+  EXPECT_EQ(source.asked.load(), 64);
   const TrieHashWork before = t.hash_work();
   const Bytes changed = source.values.begin()->first;
   source.values[changed] = Bytes(150, 1);
   t.touch(changed);
   source.asked = 0;
   (void)t.root_hash(&source);
-  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(source.asked.load(), 1);
   const StateProof proof = *t.get_proof(changed, &source);
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
@@ -356,7 +396,7 @@
 TEST(Trie, HashingAheadLeavesTheRootTheNodesAbove) {
   MapValues source;
   MerklePatriciaTrie t;
-  touch_64_keys(t, source, false);
+  touch_keys(t, source, 64, false);
   const Bytes fresh = t.root_hash(&source);
   const Bytes changed = source.values.begin()->first;
   source.values[changed] = Bytes(150, 1);
@@ -374,13 +414,134 @@
   EXPECT_EQ(t.hash_work().nodes - before.nodes, path);
 }
 
+void expect_same_work(const TrieHashWork& a, const TrieHashWork& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.blocks, b.blocks);
+}
+
+// One held key for each first nibble in use, in order: each names a subtree
+// at depth 1 of a trie whose root is a branch.
+std::vector<Bytes> subtree_keys(const MapValues& source) {
+  std::vector<Bytes> keys;
+  for (const auto& [k, v] : source.values) {
+    if (keys.empty() || (keys.back()[0] >> 4) != (k[0] >> 4)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Hashes the subtree at depth 1 of each key on a thread of its own while
+// `writer` runs on this one, then joins the work into the trie.
+void hash_beside(MerklePatriciaTrie& t, const std::vector<Bytes>& keys, const MapValues& source,
+                 const std::function<void()>& writer) {
+  std::vector<MerklePatriciaTrie::Beside> besides;
+  for (std::size_t i = 0; i < keys.size(); ++i) besides.push_back(t.beside());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i] { t.hash_below_beside(keys[i], 1, &source, besides[i]); });
+  }
+  writer();
+  for (auto& th : threads) th.join();
+  for (auto& b : besides) t.join(std::move(b));
+}
+
+// With a runner, whatever the order of its tasks, the root and the work
+// counted are the serial ones: for a new trie and for changes all over it.
+TEST(Trie, ARunnerGivesTheSerialRootAndWork) {
+  const TrieTaskRunner threaded = threaded_runner(4);
+  const TrieTaskRunner backwards = [](std::size_t count,
+                                      const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = count; i > 0; --i) task(i - 1);
+  };
+  for (const TrieTaskRunner* runner : {&threaded, &backwards}) {
+    MapValues source;
+    MerklePatriciaTrie serial;
+    MerklePatriciaTrie parallel;
+    touch_keys(serial, source, 4096, true);
+    touch_keys(parallel, source, 4096, true);
+    EXPECT_EQ(parallel.root_hash(&source, runner), serial.root_hash(&source));
+    EXPECT_EQ(serial.root_hash(&source), reference_root(source.values));
+    expect_same_work(parallel.hash_work(), serial.hash_work());
+
+    std::size_t i = 0;
+    for (auto& [key, v] : source.values) {
+      if (i++ % 3 != 0) continue;
+      v = Bytes(1 + i % 200, 0x5c);
+      serial.touch(key, &v);
+      parallel.touch(key, &v);
+    }
+    EXPECT_EQ(parallel.root_hash(&source, runner), serial.root_hash(&source));
+    EXPECT_EQ(serial.root_hash(&source), reference_root(source.values));
+    expect_same_work(parallel.hash_work(), serial.hash_work());
+    const Bytes key = source.values.begin()->first;
+    EXPECT_EQ(parallel.get_proof(key, &source), serial.get_proof(key, &source));
+  }
+}
+
+// A value that cannot be read fails the root with the source's own error,
+// serial or with a runner, for as long as it cannot be read; the root taken
+// after that is right.
+TEST(Trie, AFailedRootCanBeTakenAgain) {
+  const TrieTaskRunner threaded = threaded_runner(4);
+  const TrieTaskRunner* const none = nullptr;
+  for (const TrieTaskRunner* runner : {none, &threaded}) {
+    MapValues source;
+    MerklePatriciaTrie t;
+    touch_keys(t, source, 4096, false);
+    (void)t.root_hash(&source, runner);
+    for (auto& [key, v] : source.values) {
+      v.push_back(1);
+      t.touch(key);
+    }
+    source.refused = source.values.rbegin()->first;
+    EXPECT_THROW((void)t.root_hash(&source, runner), std::runtime_error);
+    EXPECT_THROW((void)t.root_hash(&source, runner), std::runtime_error);
+    EXPECT_THROW(t.hash_below(*source.refused, 1, &source), std::runtime_error);
+    source.refused.reset();
+    EXPECT_EQ(t.root_hash(&source, runner), reference_root(source.values));
+  }
+}
+
+// Subtrees the writer is done with are hashed on other threads while it
+// changes the rest. Joined, they leave the next root its own node only, and
+// the work adds up to that of a serial trie.
+TEST(Trie, HashingBesideTheWriterLeavesOnlyTheRootNode) {
+  MapValues source;
+  MerklePatriciaTrie t;
+  MerklePatriciaTrie serial;
+  touch_keys(t, source, 1024, true);
+  touch_keys(serial, source, 1024, true);
+  EXPECT_EQ(t.root_hash(&source), serial.root_hash(&source));
+  const std::vector<Bytes> subtrees = subtree_keys(source);
+  ASSERT_EQ(subtrees.size(), 16u);
+  const std::vector<Bytes> lower(subtrees.begin(), subtrees.begin() + 8);
+  const std::vector<Bytes> upper(subtrees.begin() + 8, subtrees.end());
+  const auto change = [&](bool low) {
+    for (auto& [key, v] : source.values) {
+      if ((key[0] < 0x80) != low) continue;
+      v = Bytes(60, 0x5c);
+      t.touch(key, &v);
+    }
+  };
+  change(true);
+  hash_beside(t, lower, source, [&] { change(false); });
+  hash_beside(t, upper, source, [] {});
+  const std::uint64_t hashed = t.hash_work().nodes;
+  EXPECT_EQ(t.root_hash(&source), reference_root(source.values));
+  EXPECT_EQ(t.hash_work().nodes - hashed, 1u);
+
+  for (const auto& [key, v] : source.values) serial.touch(key, &v);
+  EXPECT_EQ(serial.root_hash(&source), t.root_hash(&source));
+  expect_same_work(t.hash_work(), serial.hash_work());
+}
+
 // Values put back, the logged hashes are put back with them: the root is
 // the earlier one with nothing hashed but the path of a key added and taken
 // out again. A key removed (nodes freed) ends that.
 TEST(Trie, RestoredHashesNeedNoRehashButForAddedKeys) {
   MapValues source;
   MerklePatriciaTrie t;
-  touch_64_keys(t, source, true);
+  touch_keys(t, source, 64, true);
   const Bytes root = t.root_hash(&source);
   const Bytes key = source.values.begin()->first;
   const Bytes old = source.values[key];
@@ -416,6 +577,53 @@
   EXPECT_FALSE(t.restore_hashes(mark));
   t.drop_hash_log();
   EXPECT_EQ(t.root_hash(&source), reference_root(source.values));
+}
+
+// Hashes gained on other threads, by a runner or beside the writer, are in
+// the log too: restored, the earlier root needs nothing hashed.
+TEST(Trie, RestoredHashesTakeInThoseOfOtherThreads) {
+  const TrieTaskRunner threaded = threaded_runner(4);
+  MapValues source;
+  MerklePatriciaTrie t;
+  touch_keys(t, source, 4096, true);
+  const Bytes root = t.root_hash(&source);
+  const std::map<Bytes, Bytes> old = source.values;
+  for (const bool beside : {false, true}) {
+    const std::size_t mark = t.keep_hash_log();
+    for (auto& [key, v] : source.values) {
+      v = Bytes(7, 7);
+      t.touch(key, &v);
+    }
+    if (beside) hash_beside(t, subtree_keys(source), source, [] {});
+    EXPECT_NE(t.root_hash(&source, &threaded), root) << beside;
+    for (auto& [key, v] : source.values) v = old.at(key);
+    ASSERT_TRUE(t.restore_hashes(mark)) << beside;
+    const std::uint64_t hashed = t.hash_work().nodes;
+    EXPECT_EQ(t.root_hash(&source), root) << beside;
+    EXPECT_EQ(t.hash_work().nodes, hashed) << beside;
+    t.drop_hash_log();
+  }
+}
+
+// A value changed without a touch goes unseen until the hashes are forgotten;
+// then every node is hashed again, and an open log is of no more use.
+TEST(Trie, ForgottenHashesAreAllTakenAgain) {
+  MapValues source;
+  MerklePatriciaTrie t;
+  touch_keys(t, source, 64, false);
+  const Bytes root = t.root_hash(&source);
+  const TrieHashWork whole = t.hash_work();
+  const std::size_t mark = t.keep_hash_log();
+  source.values.begin()->second = Bytes(100, 0xff);  // as long as the old value
+  EXPECT_EQ(t.root_hash(&source), root);
+  t.forget_hashes();
+  EXPECT_FALSE(t.restore_hashes(mark));
+  t.drop_hash_log();
+  EXPECT_FALSE(t.keeps_hash_log());
+  source.asked = 0;
+  EXPECT_EQ(t.root_hash(&source), reference_root(source.values));
+  EXPECT_EQ(source.asked.load(), 64);
+  expect_same_work(t.hash_work(), {2 * whole.nodes, 2 * whole.bytes, 2 * whole.blocks});
 }
 
 // An added key that frees a node the log may name ends the log: one that
